The tests for appending text at the end of names miss parts of what a run does. The mixed-names test claims the dotfile is skipped, but `.gitignore` never reaches the list because hidden names are not loaded, so the skip goes untested. Also uncovered are an empty list, a cancelled question, a preview, a new name that another listed file still holds, and a GBK character whose second byte is a backslash. Please cover these cases, and make the dotfile and a dot-named folder really take part, so that a regression in any of them fails a test.

The weakest point is the test that runs over `a.b.c`, `.gitignore`, `README` and the folder `v1.5`. Its comment says that the dotfile is skipped in file mode, and its expected set does contain an unchanged `.gitignore`. However, `IntakeSettings::showHidden` defaults to false, and folder listings include names beginning with a dot only when it is true. The loop calls `bench.Load()` without setting it, so `.gitignore` stays unchanged because it is never a row, not because the operation passes it over.

The difference matters if the operation goes wrong. Suppose a later change lets an empty stem through, so that `.gitignore` becomes `_x.gitignore`. Under the present lines the list holds two rows in file mode, `a.b.c` and `README`. Both are renamed, the box says 2, and the test still passes. With `bench.intake.showHidden = true` the list holds three rows, so the same mistake changes the folder's contents and raises the count to 3, and both expectations fail.

Setting the flag alone would leave the premise implicit, which is how the gap arises in the first place. I therefore add a `listed` count to each case and compare it with `bench.list.RowCount()` right after loading. File mode expects 3 listed and 2 renamed, so the skipped dotfile is exactly the difference. An alternative is to append the rows by hand with `bench.Rows`, but this test is also about which entries each mode loads, so it should keep going through `Load`.

With hidden names listed, folder mode deserves a counterpart. There the stem is the whole name, so a folder called `.cache` has a non-empty stem and takes the text like any other folder. I add it next to `v1.5`: folder mode then lists 2 and renames 2, giving `v1.5_x/` and `.cache_x/`, while file mode leaves both folders alone. Without this case, a rule that skipped everything beginning with a dot would look correct. The comment above the test has to change as well, because it speaks of a single folder.

The character test ends once every forbidden character has been refused and `a.txt` is still on disk. It does not try a text that merely contains a forbidden byte. The second GBK byte of 運 is 0x5C, the same value as a backslash, so a check that scanned raw bytes would refuse a legitimate character. `ContainsForbiddenNameCharacter` is documented to ignore bytes inside double-byte characters, so running with `G("運")` must turn `a.txt` into `a運.txt`. I put this after the comparison of the boxes, so the exact list of refusals stays as it is.

For the empty list, the operation's header promises the text `列表框是空的！`, and the rename course refuses before it asks anything. An empty temporary folder gives a set entry directory and no rows, in file mode and in folder mode alike. I compare `prompter.Texts()` as a whole, which also proves that no question follows. I leave the title and the icon out, because the operation's header promises only the text.

Cancelling needs its own test because the scripted prompter answers OK when it has no script. I push one `false` and expect exactly one box, a confirming one, with `a.txt` unchanged both in column 0 and on disk. I do not pin the wording of the question. `RunConfirmation` lets an operation replace it, and whether this one does still has to be checked. What matters here is that the answer is respected.

For the preview I append `a.b.c`, `.gitignore` and `README` by hand, since the order of the rows matters when a column is compared. After `SetPreviewOn(true)` and a run with `_x`, column 1 should read `a.b_x.c`, an empty cell and `README_x`. Column 0 and the folder must be unchanged. The empty cell is how the list says that a row does not change, so this covers the dotfile from the preview side as well. I do not compare the notice box, because its text belongs to the shared rename course.

Appending has a collision of its own. With `a.txt` and `a_x.txt` listed and `_x` typed, the first file wants the name that the second still holds. The batch is documented to order such chains, so the result should be `a_x.txt` and `a_x_x.txt`. The names alone do not show which file went where, but `MakeFile` receives `content of` plus the original name. Reading `a_x.txt` and finding `content of a.txt` shows that the right file moved and that nothing was overwritten. `RenamedSummary` does not fit the final box, because it carries no icon while this operation's summary has the information icon, so I write the box out as the neighbouring test does.

All of this stays within the test helpers that already exist, and the operation itself does not change. I also include `<set>` and `<vector>` directly, since the tests name both containers and should not depend on `pipeline/workbench.h` to bring them in. The new expectations rest on the documented behaviour of the list, the batch and the rename course, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "operations/expect_new_name.h"
 #include "pipeline/workbench.h"
@@ -57,27 +59,44 @@
   }
   EXPECT_EQ(bench.Boxes(), expected);
   EXPECT_EQ(bench.OnDisk(), std::set<std::string>{"a.txt"});
+  // The second GBK byte of 運 is 0x5C, a backslash on its own, but the character is allowed.
+  RunAppendAtEnd(bench.Context(), {G("運")});
+  EXPECT_EQ(bench.OnDisk(), std::set<std::string>{"a運.txt"});
 }
 
-// In file mode the text goes before the last dot, and the dotfile and the folder are skipped. In
-// folder mode only the folder changes, taking the text after its whole name. The final box counts
-// only the items that were renamed.
+// With a path set but no entry listed, the run says so and ends without asking anything.
+TEST(RunAppendAtEnd, RefusesAnEmptyList) {
+  for (const ProcessingMode mode : {ProcessingMode::kFiles, ProcessingMode::kFolders}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Workbench bench(mode);
+    bench.Load();
+    RunAppendAtEnd(bench.Context(), {G("_x")});
+    EXPECT_EQ(bench.prompter.Texts(), std::vector<std::string>{"列表框是空的！"});
+  }
+}
+
+// In file mode the text goes before the last dot; the dotfile is listed but has no stem, so it is
+// skipped. In folder mode only the folders change, taking the text after the whole name even when
+// it begins with a dot. The final box counts only the items that were renamed.
 TEST(RunAppendAtEnd, AppendsToFileStemsAndWholeFolderNames) {
   struct Case {
     ProcessingMode mode;
     std::set<std::string> expected;
+    int listed;
     int renamed;
   };
   const Case cases[] = {
-      {ProcessingMode::kFiles, {"a.b_x.c", ".gitignore", "README_x", "v1.5/"}, 2},
-      {ProcessingMode::kFolders, {"a.b.c", ".gitignore", "README", "v1.5_x/"}, 1},
+      {ProcessingMode::kFiles, {"a.b_x.c", ".gitignore", "README_x", "v1.5/", ".cache/"}, 3, 2},
+      {ProcessingMode::kFolders, {"a.b.c", ".gitignore", "README", "v1.5_x/", ".cache_x/"}, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     Workbench bench(c.mode);
     bench.Files({"a.b.c", ".gitignore", "README"});
-    bench.Folders({"v1.5"});
+    bench.Folders({"v1.5", ".cache"});
+    bench.intake.showHidden = true;
     bench.Load();
+    EXPECT_EQ(bench.list.RowCount(), c.listed);
     RunAppendAtEnd(bench.Context(), {G("_x")});
     EXPECT_EQ(bench.OnDisk(), c.expected);
     EXPECT_EQ(bench.Boxes().back(),
@@ -85,5 +104,42 @@
   }
 }
 
+// Cancel ends the run at its question: the list and the folder stay as they were.
+TEST(RunAppendAtEnd, ChangesNothingWhenCancelled) {
+  Workbench bench;
+  bench.Files({"a.txt"});
+  bench.Load();
+  bench.prompter.answers.push_back(false);
+  RunAppendAtEnd(bench.Context(), {G("_x")});
+  ASSERT_EQ(bench.Boxes().size(), 1u);
+  EXPECT_TRUE(bench.Boxes().front().confirm);
+  EXPECT_EQ(bench.Column(0), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(bench.OnDisk(), std::set<std::string>{"a.txt"});
+}
+
+// With preview on the new names are only pending, and the dotfile's cell stays empty.
+TEST(RunAppendAtEnd, PreviewsWithoutRenaming) {
+  Workbench bench;
+  bench.Files({"a.b.c", ".gitignore", "README"});
+  bench.Rows({"a.b.c", ".gitignore", "README"});
+  bench.list.SetPreviewOn(true);
+  RunAppendAtEnd(bench.Context(), {G("_x")});
+  EXPECT_EQ(bench.Column(0), (std::vector<std::string>{"a.b.c", ".gitignore", "README"}));
+  EXPECT_EQ(bench.Column(1), (std::vector<std::string>{"a.b_x.c", "", "README_x"}));
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"a.b.c", ".gitignore", "README"}));
+}
+
+// a.txt takes the name a_x.txt gives up in the same run; the content shows which file went where.
+TEST(RunAppendAtEnd, TakesANameAnotherListedFileGivesUp) {
+  Workbench bench;
+  bench.Files({"a.txt", "a_x.txt"});
+  bench.Rows({"a.txt", "a_x.txt"});
+  RunAppendAtEnd(bench.Context(), {G("_x")});
+  EXPECT_EQ(bench.Column(0), (std::vector<std::string>{"a_x.txt", "a_x_x.txt"}));
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"a_x.txt", "a_x_x.txt"}));
+  EXPECT_EQ(bench.dir.ReadFile("a_x.txt"), "content of a.txt");
+  EXPECT_EQ(bench.Boxes().back(), (Box{"一共有2个文件被改名成功", "修改成果提示"}));
+}
+
 }  // namespace
 }  // namespace vantor
